A person who edits a project's settings file by hand can give the editor's foreground and background colours only as numbers from the colour table. A word such as navy is silently read as the default colour, and nothing in the file says which number means which colour.

Let ForegroundIndex and BackgroundIndex also accept the name of a table colour, in upper or lower case, including the common second names grey, magenta and cyan. Numbers must read as they do today, a word that names no table colour must still give the default, and saving must keep writing numbers.

ForegroundIndex and BackgroundIndex are plain Int rows of kSettingTable, with the defaults 0 and 15. The reading loop handles every Int row alike: it calls ini.ReadInteger with the row's number_default and hands the result to SetNumber. ReadInteger takes a decimal number, or a hexadecimal one after a prefix, and answers anything else with the default. A colour word is therefore not refused; it quietly becomes the default.

The worst case is a pair of words. Suppose a file says ForegroundIndex=white and BackgroundIndex=black. Today both words fail as numbers, so the foreground becomes 0 and the background 15, which is black on white, the exact opposite of what was written. With the names understood, the foreground is 15 and the background 0, as the person meant.

A single value shows the same thing more gently. BackgroundIndex=navy gives 15 today, which is the white entry of the table. Under the new reading it gives 4, whose entry is {0, 0, 128}. BackgroundIndex=12 gives 12 both before and after, because "12" matches no name and goes on to ReadInteger as it always did.

The names already exist, but only as comments beside the entries of kEditorColorTable. The natural step is to turn those comments into data. Each row becomes a NamedColor with a name and an Rgb, so a name and its colour values stand side by side and cannot drift apart. A separate array of names would need its own check that it is as long as the colour table and in the same order, and I see no benefit in that.

The order of the rows must not move, because a row's position is the number that existing files store. I keep the sixteen colours in their present order with their present components, and I say in a comment above the table that the position is the stored index. EditorColor still masks the index to its low 8 bits and compares it with the table's size. The one difference there is that it returns the rgb member of the row instead of the row itself.

Three of the colours have second names that many people would type first: grey for gray, magenta for fuchsia and cyan for aqua. I put these in a small kColorAliases list that points at names in the table, not at index numbers, so there is one place that knows the positions. I stop at these three because they mean exactly the same colour values. Something like "dark blue" would be a guess about which entry is meant.

Comparison ignores ASCII case. The file's section and key names already compare that way, so a person who writes Navy or NAVY has good reason to expect it to work. A small AsciiLower does this without the locale-dependent functions of the C library, and being constexpr it also allows the lookup to run at compile time. Blanks around the value need no work here, since the INI reader trims them.

That compile-time use is worth having. The file already has a static_assert which proves that kSettingTable follows the enum, and the colour names deserve the same care. ColorNamesFindTheirRows checks that every table name finds its own row and that every alias finds some row. A duplicated name, an alias that hides a table name or an alias with a misspelt target would stop the build instead of picking a wrong colour at run time.

For the reading I considered trying the number first and the name only afterwards. ReadInteger does not say whether it used the default, so that order would need a second call with a different default or a separate parse. Looking up the name first avoids the question: no colour name is a valid number in the INI rules, so the two forms cannot compete. ReadNumber therefore asks ColorIndexOfName and, when there is no match, falls through to the same ReadInteger call with the same default.

Only the two colour fields may take this path. A bookmark or a version number that happens to say "red" must go on giving its default, so ReadNumber checks IsColorField before it looks at names. That helper follows IsVersionField, which already answers the same kind of question from a small array of fields. I prefer this to a new SettingType, since the type is declared for the whole program and the settings page works from the same rows.

A missing key needs a moment's thought. ReadString is called with an empty default, and an empty text matches no name, so ColorIndexOfName gives nullopt and ReadInteger supplies number_default. The same route serves an empty value, an unknown word such as "orange", and numbers from 16 upwards, which keep their present meaning in EditorColor and PageColor. ColorIndexOfName returns an optional int32_t, not a view, so the temporary string from ReadString poses no lifetime problem.

Saving stays as it is. The record keeps a number for each colour, so it has no memory of whether a name was read, and the write goes on giving the index. This means that a file with navy in it holds 4 after the next save. That is a visible effect, but a good one compared with today, when the same save would replace the word with the default's number. Preserving the word would require the record to carry it, and every comparison of two records would then have to decide whether navy and 4 are equal. I add a comment at the write so that the choice is clear.

Nothing changes for callers. The settings page still gets an int32_t from the record and passes it to PageColor, and the widget still asks EditorColor for an optional Rgb. The new functions and tables all sit in the unnamed namespace, so no declaration has to change for them.

The tests should read a file with a name for each colour field and expect the index, then do the same with mixed case and with each of the three second names. They should also pin down that "orange" gives 0 for the foreground and 15 for the background, that a decimal and a "$" number read as before, and that a colour word in another Int key, such as a marker, still gives that key's default. A final case should read navy, write the settings back and find 4 in the file.

@@ -42,6 +42,7 @@
     {F::kKeywords, "EditorSettings", "Keywords", T::kBool, 1, "", false, E::kSmartRef},
     {F::kJumpOnError, "EditorSettings", "JumpOnError", T::kBool, 1, "", true, E::kModify},
     {F::kBackupSourceCode, "EditorSettings", "BackupSourceCode", T::kBool, 1, "", true, E::kModify},
+    // A file may give these two by colour name as well; see kEditorColorTable.
     {F::kForegroundIndex, "EditorSettings", "ForegroundIndex", T::kInt, 0, "", true, E::kColors},
     {F::kBackgroundIndex, "EditorSettings", "BackgroundIndex", T::kInt, 15, "", true, E::kColors},
     // A file from before the syntax colours reads as on, as a new project starts.
@@ -87,24 +88,81 @@
 constexpr SettingField kVersionFields[] = {F::kMajorVersion, F::kStandardVersion, F::kMinorVersion};
 constexpr int32_t kAutoRefStates = 3;  // 0 unchecked, 1 checked, 2 grayed
 
-constexpr Rgb kEditorColorTable[] = {
-    {0, 0, 0},        // black
-    {128, 0, 0},      // maroon
-    {0, 128, 0},      // green
-    {128, 128, 0},    // olive
-    {0, 0, 128},      // navy
-    {128, 0, 128},    // purple
-    {0, 128, 128},    // teal
-    {128, 128, 128},  // gray
-    {192, 192, 192},  // silver
-    {255, 0, 0},      // red
-    {0, 255, 0},      // lime
-    {255, 255, 0},    // yellow
-    {0, 0, 255},      // blue
-    {255, 0, 255},    // fuchsia
-    {0, 255, 255},    // aqua
-    {255, 255, 255},  // white
-};
+// The fields that hold an index into kEditorColorTable.
+constexpr SettingField kColorFields[] = {F::kForegroundIndex, F::kBackgroundIndex};
+
+struct NamedColor {
+  std::string_view name;  // what a file may say instead of the index
+  Rgb rgb;
+};
+
+// A row's position is the index the file stores, so the order is fixed.
+constexpr NamedColor kEditorColorTable[] = {
+    {"black", {0, 0, 0}},
+    {"maroon", {128, 0, 0}},
+    {"green", {0, 128, 0}},
+    {"olive", {128, 128, 0}},
+    {"navy", {0, 0, 128}},
+    {"purple", {128, 0, 128}},
+    {"teal", {0, 128, 128}},
+    {"gray", {128, 128, 128}},
+    {"silver", {192, 192, 192}},
+    {"red", {255, 0, 0}},
+    {"lime", {0, 255, 0}},
+    {"yellow", {255, 255, 0}},
+    {"blue", {0, 0, 255}},
+    {"fuchsia", {255, 0, 255}},
+    {"aqua", {0, 255, 255}},
+    {"white", {255, 255, 255}},
+};
+
+// Second names in common use for exactly the same colours.
+struct ColorAlias {
+  std::string_view alias;
+  std::string_view name;  // the colour's name in kEditorColorTable
+};
+
+constexpr ColorAlias kColorAliases[] = {
+    {"grey", "gray"},
+    {"magenta", "fuchsia"},
+    {"cyan", "aqua"},
+};
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to ASCII case, as the file's sections and keys compare.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The index of the colour a text names; nullopt when it names none.
+constexpr std::optional<int32_t> ColorIndexOfName(std::string_view text) {
+  std::string_view name = text;
+  for (const ColorAlias& second : kColorAliases) {
+    if (SameName(text, second.alias)) name = second.name;
+  }
+  int32_t index = 0;
+  for (const NamedColor& color : kEditorColorTable) {
+    if (SameName(name, color.name)) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
+
+constexpr bool ColorNamesFindTheirRows() {
+  int32_t index = 0;
+  for (const NamedColor& color : kEditorColorTable) {
+    if (ColorIndexOfName(color.name) != index++) return false;
+  }
+  for (const ColorAlias& second : kColorAliases) {
+    if (!ColorIndexOfName(second.alias)) return false;
+  }
+  return true;
+}
+static_assert(ColorNamesFindTheirRows(), "every colour name stands for one row");
 
 constexpr const char* const kRunAsItems[] = {kRunAsApplet, kRunAsProgram};
 
@@ -114,6 +172,11 @@
 SettingValue DefaultValue(const SettingRow& row) {
   if (row.type == SettingType::kText) return {0, row.text_default};
   return {row.number_default, {}};
+}
+
+bool IsColorField(SettingField field) {
+  return std::find(std::begin(kColorFields), std::end(kColorFields), field) !=
+         std::end(kColorFields);
 }
 
 bool IsVersionField(SettingField field) {
@@ -133,6 +196,17 @@
     line += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
   }
   return line;
+}
+
+// The number a file gives an Int row. A colour may stand there by name; no
+// colour name reads as a number, so the two forms never compete.
+int32_t ReadNumber(const IniSnapshot& ini, const SettingRow& row) {
+  if (IsColorField(row.field)) {
+    const std::optional<int32_t> named =
+        ColorIndexOfName(ini.ReadString(row.section, row.key, ""));
+    if (named) return *named;
+  }
+  return ini.ReadInteger(row.section, row.key, row.number_default);
 }
 
 std::string FileText(const SettingRow& row, const SettingValue& value) {
@@ -226,8 +300,7 @@
                                 ini.ReadBool(row.section, row.key, row.number_default != 0));
         break;
       case SettingType::kInt:
-        file.settings.SetNumber(row.field,
-                                ini.ReadInteger(row.section, row.key, row.number_default));
+        file.settings.SetNumber(row.field, ReadNumber(ini, row));
         break;
       case SettingType::kText:
         file.settings.SetText(row.field, ini.ReadString(row.section, row.key, row.text_default));
@@ -248,6 +321,8 @@
                               CaretPlace caret, std::string_view source_encoding) {
   std::vector<IniEntry> entries;
   entries.reserve(kSettingFieldCount + 2);
+  // A colour goes in as its index, even when it was read by name: the record
+  // holds only the number.
   for (const SettingRow& row : kSettingTable) {
     entries.push_back({row.section, row.key, FileText(row, settings.Value(row.field))});
   }
@@ -287,7 +362,7 @@
 std::optional<Rgb> EditorColor(int32_t index) {
   const uint32_t low = static_cast<uint32_t>(index) & 0xFFu;
   if (low >= std::size(kEditorColorTable)) return std::nullopt;
-  return kEditorColorTable[low];
+  return kEditorColorTable[low].rgb;
 }
 
 Rgb PageColor(int32_t index) { return EditorColor(index).value_or(kButtonFace); }
